When one of the scale block tests fails, its output often does not say which input failed or what came back. An empty GTIN is reported as nothing, an STX goes raw to the terminal, and a missing DUN-14 does not name its piece count. A missing operator name or code also ends the test before its remaining checks. In addition, the GS1 check used on DUN-14 codes gives no reason, and it accepts some codes with a non-digit in the body. Failures in these places should identify the input and the reason, later checks should still run, and such codes should be refused.

I start from what a person reads when one of these tests goes red. The checks compare the right things, but several of them give a poor account of a failure. Since the inputs are scale lines with control characters and codes with deliberately bad digits, the failing input is often exactly the thing that plain streaming displays badly.

The first case is the loop over `Monta_Bloco`, which streams `c.linha` as it is. That text can contain the STX byte or the lone byte 0x80, which is not valid UTF-8. A terminal or a CI log may swallow or mangle those bytes, so the row cannot be identified reliably. The test without a DUN-14 has the same weakness: for the GTIN `""` the present message is empty. The GTIN with a full-width ７ looks almost like an ordinary one when printed raw.

For both I use `testing::PrintToString`, which GoogleTest already provides. It puts the text in quotes and escapes unprintable bytes, so an empty GTIN appears as `""` and the STX appears as a hexadecimal escape. I considered a small escaping helper in this file, but it would duplicate the library and need care of its own with signed `char` values. The exact escaping belongs to GoogleTest, so no expected text should spell it out by hand.

The second weakness is the use of fatal assertions where the test could go on. In the field test, `ASSERT_TRUE(dados.Nome_Operador.has_value())` guards the dereference on the next line. If the name is absent, the test ends there, and neither the piece count nor the second configuration is checked. Comparing the optional directly with `"Ana"` needs no guard. An empty optional is unequal to any text, so the single comparison covers absence and a wrong name alike, and the test continues in both cases.

The DUN-14 loop has the same problem, and there it matters more. `ASSERT_TRUE(dun.has_value())` carries no message, so a missing code does not reveal which piece count caused it, and every later row is skipped. I record a non-fatal failure with the GTIN and continue with the next row. That row still has to be left early, because the following checks dereference `dun`. A `SCOPED_TRACE` with the piece count covers all failures in the iteration, so the separate `<< c.pecas` is no longer needed.

The third weakness is in `Gs1Valido`. It returns a plain `bool`, so a failure prints the code but not whether the length, a body character or the check digit is wrong. Returning `testing::AssertionResult` solves this without touching how it is called: `EXPECT_TRUE` accepts that type and prints its message. The alternative is to split the check into three expectations inside the loop, but that would spread the GS1 rule over the test that uses it.

While separating the reasons I find a real hole in the current expression. `GtinCheckDigit` returns -1 when a body character is not a digit, and the function compares that result with `codigo[13] - '0'`. The character `/` comes immediately before `0` in ASCII, so `'/' - '0'` is also -1. The code `3789123X56789/` has 14 characters, its body contains an X and it ends in a slash, so the present lines compare -1 with -1 and return true. In the new lines the negative result is tested first, and the same code is refused with " has a non-digit among the first 13".

An ordinary wrong digit shows the difference in the message. For `37891234567895` the weighted sum of the first 13 digits is 144, so the check digit is 6. The present function returns false and says no more, whereas the new one adds ": the check digit should be 6". The valid code `37891234567896` passes in both versions. The length test stays first, so `codigo[13]` is never read from a shorter code. With a length of 14 and a body of 13, a negative result can only mean a non-digit, because the other two documented reasons are an empty code and one shorter than the body.

As the function now makes three distinct statements, it deserves its own test. The test should pin one valid code and then a table of refusals with their reasons: lengths 0, 13 and 15, a wrong last digit, a letter in the last position, a letter in the body, and the slash case. I build the expected message from `testing::PrintToString(c.codigo)` plus the reason, so the test fixes our wording and leaves the quoting to the library. A letter in the last position counts as a wrong check digit, since the body is sound and the expected digit is known.

In the second half of the field test, the failure messages should show what was found. If an operator name appears although the field is inactive, the present text explains the intention but does not print the name. I add it through `value_or("")`, which is safe to evaluate in either state. For the two weights expected to be 0, I print the text at the configured position: `000` for the net weight and `An` for the tare, because position 18 is a blank that gets trimmed. That lets a reader see whether the number conversion or the position is at fault. Taking positions from `campos` keeps the message in step with the configuration.

A trace holding the whole block, placed just after `bloco` is declared, serves the remaining checks in that test. Without it, a wrong `Peso_Liquido` shows two numbers and no source text. One trace is better than repeating the block in every expectation.

For the GTINs that must give no code, `EXPECT_FALSE` on `has_value()` hides the code that was wrongly produced. I compare `value_or("none")` with `"none"` instead, so a failure prints that code beside the quoted GTIN. This is no weaker in practice, because only a result that is literally the word none could slip through, and a DUN-14 has 14 characters. Nothing here depends on new behaviour in the scale functions, and the expected results in the existing tables stay as they are.

@@ -36,7 +36,9 @@
        "\x80",
        "[\xe2\x82\xac"},  // 0x80 is the euro sign
   };
-  for (const auto& c : casos) EXPECT_EQ(Monta_Bloco(c.linha), c.bloco) << c.linha;
+  // The lines hold control and non-UTF-8 bytes: a failure shows them escaped.
+  for (const auto& c : casos)
+    EXPECT_EQ(Monta_Bloco(c.linha), c.bloco) << "line " << testing::PrintToString(c.linha);
 }
 
 TEST(BalancaBloco, FieldsAreCutByPositionAndLength) {
@@ -63,6 +65,7 @@
 TEST(BalancaBloco, ConfiguredFieldsAreConvertedAndOthersKeepTheirClearedValue) {
   // [ order(2,6) net(8,6) product(14,4) operator(18,5) pieces(23,3)
   const std::string bloco = "[000123 12,5 0042 Ana  1.2";
+  SCOPED_TRACE("block " + testing::PrintToString(bloco));
   TCampos_Balanca campos;
   campos.Ordem_Producao = {true, 2, 6};
   campos.Peso_Liquido = {true, 8, 6};
@@ -75,22 +78,58 @@
   EXPECT_DOUBLE_EQ(dados.Peso_Liquido, 12.5);
   EXPECT_DOUBLE_EQ(dados.Peso_Bruto, 0);  // not configured
   EXPECT_EQ(dados.Codigo_Produto, "0042");
-  ASSERT_TRUE(dados.Nome_Operador.has_value());
-  EXPECT_EQ(*dados.Nome_Operador, "Ana");
+  EXPECT_EQ(dados.Nome_Operador, "Ana");  // an absent name fails too, and the test goes on
   EXPECT_EQ(dados.Quantidade_Pecas, 12);  // "1.2": separators removed
 
   campos.Nome_Operador.Ativo = false;
   campos.Peso_Liquido = {true, 2, 3};  // "000" is a number; a text is not
   campos.Tara = {true, 18, 3};
   dados = Corta_Campos(bloco, campos);
-  EXPECT_FALSE(dados.Nome_Operador.has_value()) << "the caller keeps the previous operator";
-  EXPECT_DOUBLE_EQ(dados.Peso_Liquido, 0);
-  EXPECT_DOUBLE_EQ(dados.Tara_Caixa, 0);
+  EXPECT_FALSE(dados.Nome_Operador.has_value())
+      << "the caller keeps the previous operator, but the block gave "
+      << testing::PrintToString(dados.Nome_Operador.value_or(""));
+  EXPECT_DOUBLE_EQ(dados.Peso_Liquido, 0)
+      << "the field holds "
+      << testing::PrintToString(
+             Corta_Campo(bloco, campos.Peso_Liquido.Posicao, campos.Peso_Liquido.Tamanho));
+  EXPECT_DOUBLE_EQ(dados.Tara_Caixa, 0)
+      << "the field holds "
+      << testing::PrintToString(Corta_Campo(bloco, campos.Tara.Posicao, campos.Tara.Tamanho));
 }
 
 // The GS1 check of a 14-digit code: weights 3,1,3... from the right of the first 13, plus the check.
-bool Gs1Valido(const std::string& codigo) {
-  return codigo.size() == 14 && GtinCheckDigit(codigo, 13) == codigo[13] - '0';
+// A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult Gs1Valido(const std::string& codigo) {
+  const std::string mostrado = testing::PrintToString(codigo);
+  if (codigo.size() != 14)
+    return testing::AssertionFailure() << mostrado << " has " << codigo.size() << " characters, not 14";
+  const auto digito = GtinCheckDigit(codigo, 13);
+  if (digito < 0)
+    return testing::AssertionFailure() << mostrado << " has a non-digit among the first 13";
+  if (codigo[13] - '0' != digito)
+    return testing::AssertionFailure() << mostrado << ": the check digit should be " << digito;
+  return testing::AssertionSuccess();
+}
+
+TEST(BalancaBloco, Gs1ValidoSaysWhyACodeIsRefused) {
+  EXPECT_TRUE(Gs1Valido("37891234567896"));
+  const struct {
+    std::string codigo, motivo;
+  } casos[] = {
+      {"", " has 0 characters, not 14"},
+      {"3789123456789", " has 13 characters, not 14"},
+      {"378912345678966", " has 15 characters, not 14"},
+      {"37891234567895", ": the check digit should be 6"},
+      {"3789123456789X", ": the check digit should be 6"},
+      {"3789123X567896", " has a non-digit among the first 13"},
+      // '/' - '0' is -1, the very value GtinCheckDigit gives for a non-digit.
+      {"3789123X56789/", " has a non-digit among the first 13"},
+  };
+  for (const auto& c : casos) {
+    const testing::AssertionResult resultado = Gs1Valido(c.codigo);
+    EXPECT_FALSE(resultado) << testing::PrintToString(c.codigo);
+    EXPECT_EQ(std::string(resultado.message()), testing::PrintToString(c.codigo) + c.motivo);
+  }
 }
 
 TEST(BalancaBloco, Dun14ForEachPieceCount) {
@@ -100,10 +139,14 @@
     char indicador;
   } casos[] = {{6, '1'}, {10, '2'}, {12, '3'}, {20, '4'}, {24, '5'}, {7, '9'}, {0, '9'}, {1, '9'}};
   for (const auto& c : casos) {
+    SCOPED_TRACE("pieces per box: " + std::to_string(c.pecas));
     const auto dun = Codigo_DUN_14(gtin, c.pecas);
-    ASSERT_TRUE(dun.has_value());
-    EXPECT_EQ(dun->substr(0, 13), std::string(1, c.indicador) + "789123456789") << c.pecas;
-    EXPECT_TRUE(Gs1Valido(*dun)) << *dun;
+    if (!dun.has_value()) {
+      ADD_FAILURE() << "no DUN-14 for GTIN " << testing::PrintToString(gtin);
+      continue;  // the other piece counts are still checked
+    }
+    EXPECT_EQ(dun->substr(0, 13), std::string(1, c.indicador) + "789123456789");
+    EXPECT_TRUE(Gs1Valido(*dun));
   }
   // A worked example: 3 + 789123456789 weighs to 3*3+7+8*3+9+1*3+2+3*3+4+5*3+6+7*3+8+9*3 = 144.
   EXPECT_EQ(Codigo_DUN_14(gtin, 12), "37891234567896");
@@ -113,7 +156,8 @@
 
 TEST(BalancaBloco, NoDun14WithoutTwelveDigits) {
   for (const std::string gtin : {"", "78912345678", "78912345678X9", "7891234 67895", "789123456７89"})
-    EXPECT_FALSE(Codigo_DUN_14(gtin, 12).has_value()) << gtin;
+    EXPECT_EQ(Codigo_DUN_14(gtin, 12).value_or("none"), "none")
+        << "GTIN " << testing::PrintToString(gtin);
 }
 
 }  // namespace
